When a scripted order goes wrong in the serving tests, the failure rarely says where. Unused forced draws are reported without their values and leak into whatever is drawn next. A mistyped tap code may press the wrong button or stop the test with a bare conversion error. Checks made after several taps show a final number, not the tap that caused it. Failures should name the faulty draws, code, tap or call and show the order's state where that helps, and one bad order should not spoil the next. All existing checks must stay.

These tests are scripts: a list of forced random values decides the order, and a list of short codes such as "i3" or "s1" decides the taps. When a script and the game disagree, the person reading the failure needs to know which value or which tap was involved. At present the helpers know this and throw it away, so the reader has to replay the script by hand.

The first weak point is `order()`. It queues the draws, generates the order and asserts that `forcedIntsLeft()` is 0, with the text "the order drew fewer values than forced". That gives the number left over, but neither the list that was forced nor what the order asked for. The random source already keeps a log of its draws with the range of each one, so the missing half of the explanation is available without touching the game.

The same helper has a second problem, because the assertion ends only the helper and the calling test goes on. Any unused value stays queued, and the random source hands queued values to whichever whole-number draw comes next. Suppose a script forces {0, 3, 3, 7} and the order draws three values. Today the 7 remains and becomes the first draw of the next order, which then fails, or quietly changes shape, for a mistake that is not its own.

I read the number of unused values into a local, clear the queue, and only then assert. The 7 is therefore gone before anything else draws, and the failure still reports one unused value. The message now also prints the forced list and the three draws with their ranges. Clearing has to come before the assertion, since a failing `ASSERT_EQ` returns from the helper at once. `clearForced()` also drops queued floats, but the scripts here force whole numbers, so that should cost nothing.

For the message to list this order's draws alone, the draw log must be empty when generation starts, so `order()` takes the log once at the beginning and ignores the result. I considered asserting from the same log that no draw came from the generator, which would catch a script that is too short. I leave that out, because an order may legitimately make draws that a script does not plan, and that would still have to be checked in the game code.

The second weak point is `taps()`. It treats a code starting with 'i' as an ingredient and everything else as a side food, and it passes the rest of the code to `std::stoi`. A typo such as "x3" therefore presses side-food slot 3. The code "i3x" presses ingredient 3, because `std::stoi` stops at the first character that is no digit. The code "i" throws from `std::stoi`, and the exception text does not contain the code.

With the new parsing, each of these codes presses nothing and adds a failure that quotes the code and states the valid ranges: i1 to i14 and s0 to s3. The limits come from `LevelGenerator::kIngredients` and `LevelGenerator::kSideFoods`, so the text follows the game if those numbers change. I cap the number at two digits before converting it, which means a very long one cannot make `std::stoi` throw. An empty code is handled as well; today it throws from `substr(1)`.

I use `ADD_FAILURE` for a bad code rather than a fatal failure. A fatal one would return only from the small helper, and the list would continue anyway, so it would promise more than it does. The trace in `taps()` adds the position and the whole list, which matters when the same code occurs twice in one script. Deliberately misbound calls do not go through these codes, so the range check blocks no case that a test wants to make.

The wrong-tap test has a different gap. It plays all taps before the last one and then compares `mealPrice` with their number. Take the burger {1, 3, 2} with side foods {2, 4} and the taps i1, i3, i2, s3. If i3 were refused, the order would reset to price 0, i2 would be refused too, and s3 would bring the price to 1. The present failure says 1 instead of 4, and nothing points at i3.

With a helper that checks the price after each tap, the same run stops at tap 1, i3, with price 0 where 2 is expected, and prints the order at that moment. I keep the original assertion after it. It still ends the test when the preparation failed, whereas the assertion inside the helper returns only from the helper. The helper cannot hide a problem from it either: if it stops early, the price is below the number of taps and the original assertion fails as well.

The test for the serving tap already checks the score before every tap, but it names only the index. I add the code and the order's state, and I also compare the price with the number of taps made so far. Before tap 0 that is 0, and before tap 3 it is 3, because each earlier tap was correct and added 1. A refused tap is then reported before the following tap, not merely as a wrong final score. This loop presses single codes directly, so a one-element list does not give a second, contradictory position.

The test without hints loops over four steps and checks for no arrows, but a failure does not say which step it belongs to. I add a trace with the step and the state after it. There is also a silent way to pass: if the buttons did nothing, no arrow would appear and both checks would hold. The steps take the price to 1, then 2, then back to 0, and finally to 4, so comparing the price with 4 after the loop shows that the last step was really played.

The misbound-button test makes four calls and checks the price once afterwards, so a failure cannot tell which call disturbed the order. I check after each call and put the call with its argument in the message. For `ClickedIngredient(0)`, for example, a price of 0 would now be reported against that call instead of against the group. The two log checks stay as they are. The reports for 0 and -1 probably have the same wording, but I do not pin a text I would have to confirm first.

The state text is built in one place, since several checks need it: the burger, the number of layers placed, the open side foods, the price and the score. It only reads public fields, so producing it does not influence the test. GoogleTest evaluates streamed text only when a check fails, which means the state is built on demand there. The trace in the loop without hints is the exception, and four short strings are a negligible cost.

Nothing in the game has to change, and the scripts themselves keep their values. What needs confirming is that all existing cases still pass, in particular the added price checks, which rest on the rule that a correct tap adds exactly 1. It is also worth breaking a script locally, once with an extra forced value and once with a code such as "x3", to see that the messages read well and that the order after the broken one is generated from its own draws.

@@ -26,11 +26,35 @@
 protected:
     // Forces the next order's draws and generates it; every forced value must be used.
     void order(const Ints& draws) {
+        // Emptying the draw log first leaves only this order's draws for the message below.
+        gh::random().takeDrawLog();
         gh::random().forceInts(draws);
         lg().GenerateNewOrder();
+        const size_t unused = gh::random().forcedIntsLeft();
+        // Values left in the queue would go to the draws that follow and spoil the next order too.
+        gh::random().clearForced();
         // A leftover value means that the order took another path than the test planned. ASSERT
         // ends only this helper; the calling test goes on.
-        ASSERT_EQ(gh::random().forcedIntsLeft(), 0u) << "the order drew fewer values than forced";
+        ASSERT_EQ(unused, 0u) << "the order drew fewer values than forced: forced "
+                              << ::testing::PrintToString(draws) << ", drew " << drawnInts();
+    }
+    // The whole-number draws in the draw log, oldest first, each with its range. Empties the log.
+    std::string drawnInts() {
+        std::string text;
+        for (const gh::Random::Draw& d : gh::random().takeDrawLog()) {
+            if (!d.isInt) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(static_cast<int>(d.value)) + " from [" + std::to_string(static_cast<int>(d.a)) +
+                    ", " + std::to_string(static_cast<int>(d.b)) + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The current order in one line, for failure messages.
+    std::string orderState() {
+        return "burger " + ::testing::PrintToString(lg().ingredientsList) + " with " +
+               std::to_string(lg().currentIndexOfIngredient) + " layers placed, open side foods " +
+               ::testing::PrintToString(lg().sideFoodOrders) + ", price " + std::to_string(lg().mealPrice) +
+               ", score " + std::to_string(LevelGenerator::score);
     }
     // A Time Attack level with 5 ingredients and 4 side foods past its first order.
     void timeAttack() {
@@ -40,14 +64,38 @@
         // itself caused.
         takeSoundEvents();
     }
-    // "i3": tap ingredient 3; "s1": tap side-food slot 1.
+    // "i3": tap ingredient 3; "s1": tap side-food slot 1. A code that names no button presses
+    // nothing and fails the test.
+    void tapCode(const std::string& code) {
+        // All characters after the letter form the number, so two-digit ids work too; more digits
+        // than that name no button. Ingredients go by id from 1, side foods by slot from 0.
+        const std::string digits = code.empty() ? "" : code.substr(1);
+        const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const int n = isNumber ? std::stoi(digits) : -1;
+        if (code[0] == 'i' && n >= 1 && n <= LevelGenerator::kIngredients) {
+            tapIngredient(n);
+        } else if (code[0] == 's' && n >= 0 && n < LevelGenerator::kSideFoods) {
+            tapSide(n);
+        } else {
+            ADD_FAILURE() << "tap code \"" << code << "\" names no button: ingredients are i1 to i"
+                          << LevelGenerator::kIngredients << ", side foods s0 to s" << LevelGenerator::kSideFoods - 1;
+        }
+    }
     void taps(const Strings& list) {
-        for (const std::string& t : list) {
-            // All characters after the letter form the number, so two-digit ids work too.
-            // Ingredients go by id from 1, side foods by slot from 0.
-            int n = std::stoi(t.substr(1));
-            if (t[0] == 'i') tapIngredient(n);
-            else tapSide(n);
+        for (size_t t = 0; t < list.size(); ++t) {
+            SCOPED_TRACE("tap " + std::to_string(t) + " of " + ::testing::PrintToString(list));
+            tapCode(list[t]);
+        }
+    }
+    // Taps that must all be correct and leave the order open. Stops at the first one that does not
+    // add 1 to the price, so the message names the tap at fault and not a later one.
+    void correctTaps(const Strings& list) {
+        for (size_t t = 0; t < list.size(); ++t) {
+            const int price = lg().mealPrice;
+            tapCode(list[t]);
+            ASSERT_EQ(lg().mealPrice, price + 1) << "tap " << t << " of " << ::testing::PrintToString(list)
+                                                 << " was not taken as correct; " << orderState();
         }
     }
     // A tray slot counts as reset only when both its sprite and its animation state are back at
@@ -178,13 +226,14 @@
         // sideFoodOrders back to exactly this.
         const Ints sides = lg().sideFoodOrdersBackUp;
         Strings before(c.taps.begin(), c.taps.end() - 1);
-        taps(before);
+        correctTaps(before);
         // The price counts correct taps, so this proves that the last tap of the case is its first
-        // wrong one.
-        ASSERT_EQ(lg().mealPrice, static_cast<int>(before.size())) << "every tap before the last one is correct";
+        // wrong one. It also ends the test when correctTaps() stopped early.
+        ASSERT_EQ(lg().mealPrice, static_cast<int>(before.size()))
+            << "every tap before the last one is correct; " << orderState();
         takeSoundEvents();
         taps({c.taps.back()});
-        EXPECT_EQ(lg().mealPrice, 0);
+        EXPECT_EQ(lg().mealPrice, 0) << "after the wrong tap " << c.taps.back() << "; " << orderState();
         EXPECT_EQ(lg().currentSideOrder, 0);
         EXPECT_EQ(lg().currentIndexOfIngredient, 0);
         EXPECT_EQ(lg().ingredientsList, burger);
@@ -231,10 +280,14 @@
         order(c.order);
         for (size_t t = 0; t < c.taps.size(); ++t) {
             // Checked before each tap, so an order served too early fails here and names the tap.
-            EXPECT_EQ(LevelGenerator::score, 0) << "served before tap " << t;
-            taps({c.taps[t]});
-        }
-        EXPECT_EQ(LevelGenerator::score, c.price);
+            EXPECT_EQ(LevelGenerator::score, 0)
+                << "served before tap " << t << " (" << c.taps[t] << "); " << orderState();
+            // Each earlier tap was correct and added 1, so a refused one shows up right after it.
+            EXPECT_EQ(lg().mealPrice, static_cast<int>(t))
+                << "a tap before tap " << t << " (" << c.taps[t] << ") was not taken; " << orderState();
+            tapCode(c.taps[t]);
+        }
+        EXPECT_EQ(LevelGenerator::score, c.price) << "after the last tap; " << orderState();
         EXPECT_TRUE(lg().mainFoodFoodChecked);
         EXPECT_TRUE(lg().sideFoodChecked);
         EXPECT_EQ(badge(), "ui/correct");
@@ -308,9 +361,13 @@
     // up to its last open item; slot 3 is left out so that nothing is served.
     for (const Strings& step : {Strings{"i1"}, Strings{"s1"}, Strings{"i5"}, Strings{"i1", "i3", "i2", "s1"}}) {
         taps(step);
+        SCOPED_TRACE("after " + ::testing::PrintToString(step) + ": " + orderState());
         EXPECT_EQ(ingredientArrows(), Ints{});
         EXPECT_EQ(sideArrows(), Ints{});
     }
+    // Buttons that do nothing would show no arrow either; the four correct taps of the last step
+    // prove that the script was played.
+    EXPECT_EQ(lg().mealPrice, 4) << "the last step was not taken as correct; " << orderState();
 }
 
 TEST_F(LevelGeneratorServing, TimeAttackMovesTheClockAndLeavesNoTip) {
@@ -347,12 +404,18 @@
     order(kBurgerAndTwoSides);
     tapIngredient(1);
     // Ids run from 1 to 14 and slots from 0 to 3; these four values lie just outside each end.
-    lg().ClickedIngredient(15);
-    lg().ClickedIngredient(0);
-    lg().ClickedSideFood(4);
-    lg().ClickedSideFood(-1);
-    // The 1 comes from the correct tap before; a wrong tap would have set the price back to 0.
-    EXPECT_EQ(lg().mealPrice, 1) << "a misbound button is no wrong tap";
+    // The price of 1 comes from the correct tap before; a wrong tap would set it back to 0. It is
+    // checked after each call, so a failure names the call that disturbed the order.
+    for (int id : {15, 0}) {
+        lg().ClickedIngredient(id);
+        EXPECT_EQ(lg().mealPrice, 1) << "a misbound button is no wrong tap: ClickedIngredient(" << id << "); "
+                                     << orderState();
+    }
+    for (int slot : {4, -1}) {
+        lg().ClickedSideFood(slot);
+        EXPECT_EQ(lg().mealPrice, 1) << "a misbound button is no wrong tap: ClickedSideFood(" << slot << "); "
+                                     << orderState();
+    }
     EXPECT_TRUE(logged("ClickedIngredient: 15 is no ingredient id"));
     EXPECT_TRUE(logged("ClickedSideFood: 4 is no side-food slot"));
 }
